The day-count tests leave parts of the first-payment rules unchecked. The odd first period has no case for 2 or 360 payments a year, and no check that a first period of regular length costs exactly one period rate. The latest allowed first payment date is tried only for monthly and weekly loans, on dates where a wrong calendar rule could give the same answer. Please cover these, with the limit also checked for yearly, half-yearly, quarterly, fortnightly and daily loans, including month ends and leap years, so that a mistake in the date rules cannot go unnoticed.

The odd-period table pairs a loan date and a first payment date with the start of the regular period and the expected share of one period rate. Its rows include quarterly, fortnightly, weekly, daily and yearly loans, but no row has 2 or 360 payments a year. DayCount.h gives both a rule in regularPeriodStart: six months earlier for 2 a year, and one day earlier for 360 a year. An error in either branch would pass these tests.

For 2 payments a year I want a row that exercises the month-end clamp as well as the step. A first payment on 2026-08-31 puts the regular start six months earlier, on 2026-02-28, because February has no 31st. That regular period has 184 days. A loan taken on 2026-01-31 has a first period of 212 days, so the share is 212/184, which is 53/46 in lowest terms. The reduced fraction also confirms that oddPeriodShare keeps the lowest terms that YearFraction promises.

For 360 payments a year the regular period is one day, exactly as for 365. I choose a first payment on 2026-03-01, so the regular start is 2026-02-28 and the step crosses the end of February. A loan taken on 2026-02-27 then has a first period of two days and a share of 2/1. The existing daily row gives 3/1 with 365 a year, so the two rows together show that both daily frequencies use the same one-day period.

The loop compares the regular start and the share of each row, but it does not check the boundary between an odd and a regular period. If the loan is taken on the regular start itself, the first period is that regular period and must cost exactly one period rate. Each row already holds the dates for this, so one more expectation of 1/1 inside the loop covers every row. For the half-yearly row that is 184/184, and for the quarterly one 91/91. I prefer this to separate rows, because it needs no new dates and applies to any row that somebody adds later.

The second gap is the limit on the first payment date. The comment in that test explains it with a monthly loan from 2026-01-31 and a weekly loan from 2026-01-01. Those dates are weak witnesses. From 2026-01-31, one month and then twelve months gives 2027-02-28, but a single step of thirteen months gives 2027-02-28 too. For the weekly loan, 2026-01-08 plus twelve months and 2026-01-08 plus 365 days are both 2027-01-08.

DayCount.h describes latestFirstPayment as one regular period after the loan date, then twelve calendar months more, with the day clamped to a shorter month's end. A monthly loan from 2023-01-31 separates the two readings. The first step gives 2023-02-28 and the second gives 2024-02-28, whereas one step of thirteen months would give 2024-02-29. Similarly, a fortnightly loan from 2027-12-25 reaches 2028-01-08 and then 2029-01-08, while adding 365 days would stop at 2029-01-07, because 2028 is a leap year.

The other cases place the clamp in different steps. A yearly loan from 2024-02-29 is clamped in the first step and ends on 2026-02-28. A half-yearly loan from 2023-08-31 is clamped to 2024-02-29 first and to 2025-02-28 second. A weekly loan from 2024-02-22 and a daily one from 2024-02-28 both reach 2024-02-29 without a clamp and need it only for the twelve months. A quarterly loan from 2026-01-31 ends on 2027-04-30, and a daily loan with 360 a year from 2027-12-31 crosses the year end to reach 2029-01-01.

I put these cases in their own table instead of extending the existing rows, since each one needs three checks: the date that latestFirstPayment returns, the acceptance of that same date by firstPaymentProblem, and the refusal of the following day. The day after is written out as a literal, so that the test does no date arithmetic of its own that could share a mistake with the code. The comment in the existing test gets a pointer to the new table, so a reader finds the harder dates.

The refusal is compared as a whole text, not just as present or absent. The message names the refused date, the loan date and the latest date, and all three stand in the row, so it can be composed there. This ties the limit shown to the user to the one that latestFirstPayment returns. If the function and the message ever disagreed, the test would fail on the text.

I leave 24 payments a year out of the limit table. The header states the 15-day step only backwards, for regularPeriodStart, and refers to the implementation for how payment dates step forward. The forward step is probably 15 days as well, but that should be confirmed before a test fixes it. No program code changes, and every existing row and expectation stays as it is.

@@ -112,9 +112,13 @@
     // Half months are 15 days; a quarter back from 30 May is 28 February: 140 / 91 days.
     {"half month", "2026-03-01", "2026-03-20", 24, "2026-03-05", {19, 15}},
     {"quarterly", "2026-01-10", "2026-05-30", 4, "2026-02-28", {20, 13}},
+    // Half a year back from 31 August is 28 February (31 clamped): 212 / 184 days.
+    {"half-yearly", "2026-01-31", "2026-08-31", 2, "2026-02-28", {53, 46}},
     {"fortnightly", "2026-01-01", "2026-01-20", 26, "2026-01-06", {19, 14}},
     {"weekly", "2026-01-01", "2026-01-05", 52, "2025-12-29", {4, 7}},
     {"daily", "2026-01-01", "2026-01-04", 365, "2026-01-03", {3, 1}},
+    // 360 a year steps by one day as 365 does, here over the end of February.
+    {"daily, 360 a year", "2026-02-27", "2026-03-01", 360, "2026-02-28", {2, 1}},
     {"yearly", "2025-06-01", "2026-12-01", 1, "2025-12-01", {548, 365}},
 };
 // clang-format on
@@ -126,6 +130,9 @@
                   c.regularStart);
         EXPECT_EQ(text(oddPeriodShare(dateOf(c.loanDate), dateOf(c.firstPayment), c.perYear)),
                   text(c.share));
+        // A loan taken on the regular start has a regular first period: one period rate.
+        EXPECT_EQ(text(oddPeriodShare(dateOf(c.regularStart), dateOf(c.firstPayment), c.perYear)),
+                  "1/1");
     }
 }
 
@@ -138,7 +145,8 @@
     };
     // The latest first payment is one period after the loan date plus twelve months:
     // 2026-01-31 monthly gives 2026-02-28, then 2027-02-28; weekly from 2026-01-01 gives
-    // 2026-01-08, then 2027-01-08.
+    // 2026-01-08, then 2027-01-08. kLatestCases has more frequencies, month ends and
+    // leap years.
     const Row rows[] = {
         {"2026-01-31", "2026-02-01", 12, nullptr},
         {"2026-01-31", "2027-02-28", 12, nullptr},
@@ -165,4 +173,48 @@
     }
 }
 
+// Rows: loan date, payments a year, the latest first payment date and the day after it,
+// which is refused. The twelve months count from the date one period after the loan date,
+// so a day clamped by the first step stays clamped, and the second step can clamp too.
+struct LatestCase {
+    const char* name;
+    const char* loanDate;
+    int perYear;
+    const char* latest;
+    const char* dayAfter;
+};
+
+// clang-format off
+const LatestCase kLatestCases[] = {
+    // 2025-02-28, then 2026-02-28.
+    {"yearly from a leap day", "2024-02-29", 1, "2026-02-28", "2026-03-01"},
+    // 2024-02-29, then 2025-02-28: clamped twice.
+    {"half-yearly", "2023-08-31", 2, "2025-02-28", "2025-03-01"},
+    {"quarterly", "2026-01-31", 4, "2027-04-30", "2027-05-01"},
+    // 2023-02-28, then 2024-02-28; thirteen months in one step would give 2024-02-29.
+    {"monthly into a leap year", "2023-01-31", 12, "2024-02-28", "2024-02-29"},
+    // 2028-01-08, then 2029-01-08: twelve months, here 366 days.
+    {"fortnightly", "2027-12-25", 26, "2029-01-08", "2029-01-09"},
+    // Both reach 2024-02-29 first, then 2025-02-28.
+    {"weekly onto a leap day", "2024-02-22", 52, "2025-02-28", "2025-03-01"},
+    {"daily onto a leap day", "2024-02-28", 365, "2025-02-28", "2025-03-01"},
+    {"daily, 360 a year", "2027-12-31", 360, "2029-01-01", "2029-01-02"},
+};
+// clang-format on
+
+TEST(DayCount, LatestFirstPaymentIsOnePeriodThenTwelveMonths) {
+    for (const LatestCase& c : kLatestCases) {
+        SCOPED_TRACE(c.name);
+        const year_month_day loanDate = dateOf(c.loanDate);
+        EXPECT_EQ(formatIsoDate(latestFirstPayment(loanDate, c.perYear)), c.latest);
+        const auto atLatest = firstPaymentProblem(loanDate, dateOf(c.latest), c.perYear);
+        EXPECT_FALSE(atLatest.has_value()) << *atLatest;
+        const auto tooLate = firstPaymentProblem(loanDate, dateOf(c.dayAfter), c.perYear);
+        EXPECT_EQ(tooLate.value_or("(accepted)"),
+                  std::string("The first payment date ") + c.dayAfter +
+                      " is more than one period and twelve months after the loan date " +
+                      c.loanDate + " (" + c.latest + " at the latest)");
+    }
+}
+
 } // namespace
